The main window bench should stop its clock only when the page being timed is painted. Today a paint of any graphics view ends the wait for the repaint after placing a command or after a page-down, so the figure can belong to a view that does not show the page. The open and page-switch waits do look at the scene, but they can miss the page's paint when another view paints right after it, and they can run out of time holding another view's paint as a valid one. The timings are compared with goals, so they have to be those of the right page. If that page never appears, the wait should count as failed.

PaintWatcher filters paint events for the whole application. For any QGraphicsView viewport it increments cl_vPaints and overwrites cl_vScene and cl_vBuilt with what that view shows. waitForPaint then runs the event loop until cl_vPaints differs from the count the caller took earlier. Nothing in that wait knows which page the caller is timing, and that is the root of the problem.

The placing and page-down measurements take the result as it comes. After Key_A, the first paint of any graphics view ends the wait, and the value goes into places whether or not the object count has risen by one. Suppose another view paints 3 ms after the key and the page at 12 ms, in separate passes of the loop. The present code records about 3 ms and still treats the placing as good. With the wait tied to the page, the recorded value is about 12 ms.

The open and the page switch try to handle this with a loop around waitForPaint that checks cl_vScene and waits again when the scene is wrong. That has two holes. First, one pass of processEvents can deliver several paints, and only the last scene survives. If the page paints and another view paints after it in the same pass, cl_vPaints goes up by two and cl_vScene names the other view. The loop then takes the new count and waits for a further paint of a page that is already on screen. If none comes, the switch gets -1 and is reported as not switched.

The second hole is the timeout. The outer loop ends when timer.elapsed() reaches kWaitMs, but the variable still holds the positive time of the last unrelated paint. In the open, painted is then not negative, so the check that should print that the page was not painted lets it through if a tab exists. In the switch, shown >= 0 holds, and editor->scene() == to only says which scene is set, not that it was drawn.

I could repeat the scene loop in the two measurements that lack it, but both holes would then exist four times. The better place for the decision is the event filter, because it sees each paint separately, before a later one can overwrite it. So the caller names the awaited page before it sends the key or click. The filter counts only paints of that page, and waitForPaint returns either the time of such a paint or -1. The outer loops become unnecessary, and one kWaitMs limit covers the whole wait.

Naming the page has to happen before the input event and not inside waitForPaint, because a handler may repaint synchronously while the click is being delivered. The present code covers that by taking the count first, and resetting the count in watchFor at the same point keeps it covered. The open is a special case: the project's pages do not exist before the click, so no page can be named. A null page therefore means any _cl_layer, which is what the open loop accepts today. Views with some other scene, or with none, are not counted at all.

cl_vScene and cl_vBuilt keep their meaning for the open's report, except that they now describe the last counted paint. An unrelated view can no longer turn them into a wrong verdict about the first paint. Placing and page-down both name first, since that is the page whose object count is checked and the one the open brings up. The figures, goals and printed texts stay as they are; in a run where only the page paints, the time is taken at the same point as before.

The bench has no test of its own, so I would check the behaviour with a second QGraphicsView showing a plain QGraphicsScene. Painting only that view must leave waitForPaint at -1 after the limit. Painting the page and then that view in one pass must return a time, with cl_vScene naming the page. A normal run should also still complete every placing, scroll and switch.

@@ -85,9 +85,9 @@
 // a run under valgrind).
 constexpr int kWaitMs = 120000;
 
-// Counts the paints of the graphics views and notes the scene of the last
-// one and whether it was a page with its items made (asking the scene for its
-// items would cost more than the paint).
+// Counts the paints of the page awaited, whatever other views paint, and
+// notes the page of the last one and whether its items were made (asking the
+// scene for its items would cost more than the paint).
 class PaintWatcher : public QObject
 {
 public:
@@ -99,29 +99,41 @@
         if (event->type() == QEvent::Paint) {
             auto *view = qobject_cast<QGraphicsView *>(watched->parent());
             if (view && view->viewport() == watched) {
-                ++cl_vPaints;
-                cl_vScene = view->scene();
-                const auto *page = qobject_cast<const _cl_layer *>(cl_vScene);
-                cl_vBuilt = page && !page->cl_fIsPending();
+                const QGraphicsScene *scene = view->scene();
+                const auto *page = qobject_cast<const _cl_layer *>(scene);
+                if (page && (!cl_vAwaited || page == cl_vAwaited)) {
+                    ++cl_vPaints;
+                    cl_vScene = page;
+                    cl_vBuilt = !page->cl_fIsPending();
+                }
             }
         }
         return false;
     }
 
-    // Runs the event loop until a view was painted after `since` (a paint
-    // count), each pass of the loop handling what is pending; the time when
-    // the pass that painted returned, in ns of the timer, or -1 when nothing
-    // was painted within the wait. Never inlined, so a profile can take the
-    // waits apart.
-    Q_NEVER_INLINE qint64 waitForPaint(int since, const QElapsedTimer &timer)
+    // From now on only the paints of `page` count (null: of any page);
+    // called before the key or the click whose repaint is waited for.
+    void watchFor(const _cl_layer *page)
+    {
+        cl_vAwaited = page;
+        cl_vPaints = 0;
+    }
+
+    // Runs the event loop until the page awaited was painted after
+    // watchFor(), each pass of the loop handling what is pending; the time
+    // when the pass that painted it returned, in ns of the timer, or -1 when
+    // it was not painted within the wait. Never inlined, so a profile can
+    // take the waits apart.
+    Q_NEVER_INLINE qint64 waitForPaint(const QElapsedTimer &timer)
     {
         QElapsedTimer wait;
         wait.start();
-        while (cl_vPaints == since && wait.elapsed() < kWaitMs)
+        while (cl_vPaints == 0 && wait.elapsed() < kWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return cl_vPaints == since ? -1 : timer.nsecsElapsed();
-    }
-
+        return cl_vPaints == 0 ? -1 : timer.nsecsElapsed();
+    }
+
+    const _cl_layer *cl_vAwaited = nullptr;
     int cl_vPaints = 0;
     const QGraphicsScene *cl_vScene = nullptr;
     bool cl_vBuilt = false;
@@ -300,16 +312,10 @@
     QElapsedTimer timer;
 
     // "Aç" to the first paint of the page.
-    int since = paints.cl_vPaints;
+    paints.watchFor(nullptr); // any page: the project's are not made yet
     timer.start();
     QTest::mouseClick(open, Qt::LeftButton, Qt::NoModifier, open->rect().center());
-    qint64 painted = -1;
-    while (timer.elapsed() < kWaitMs) {
-        painted = paints.waitForPaint(since, timer);
-        if (painted < 0 || (paints.cl_vScene && qobject_cast<const _cl_layer *>(paints.cl_vScene)))
-            break;
-        since = paints.cl_vPaints; // a paint of another view (none expected)
-    }
+    const qint64 painted = paints.waitForPaint(timer);
     if (painted < 0 || window->cl_fTabItems().isEmpty()) {
         out << "the page was not painted\n";
         return 1;
@@ -337,10 +343,10 @@
         const int objects = first->cl_fObjectCount();
         QTest::keyClick(editor->viewport(), Qt::Key_N);
         settle(30);
-        since = paints.cl_vPaints;
+        paints.watchFor(first);
         timer.restart();
         QTest::keyClick(editor->viewport(), Qt::Key_A);
-        const qint64 shown = paints.waitForPaint(since, timer);
+        const qint64 shown = paints.waitForPaint(timer);
         const bool placed = first->cl_fObjectCount() == objects + 1;
         allPlaced = allPlaced && placed && shown >= 0;
         places << shown / 1e6;
@@ -360,10 +366,10 @@
     settle(100);
     for (int i = 0; i < 4 * kRepeats && scrolls.size() < kRepeats; ++i) {
         const int before = editor->verticalScrollBar()->value();
-        since = paints.cl_vPaints;
+        paints.watchFor(first);
         timer.restart();
         QTest::keyClick(editor->viewport(), Qt::Key_PageDown);
-        const qint64 shown = paints.waitForPaint(since, timer);
+        const qint64 shown = paints.waitForPaint(timer);
         if (shown >= 0 && editor->verticalScrollBar()->value() > before)
             scrolls << shown / 1e6;
         settle(100);
@@ -389,16 +395,10 @@
             return 1;
         }
         const QPoint row = treeRowCenter(editor, to->cl_vName);
-        since = paints.cl_vPaints;
+        paints.watchFor(to);
         timer.restart();
         QTest::mouseClick(editor->cl_oProjeAgaci->viewport(), Qt::LeftButton, Qt::NoModifier, row);
-        qint64 shown = -1;
-        while (timer.elapsed() < kWaitMs) {
-            shown = paints.waitForPaint(since, timer);
-            if (shown < 0 || paints.cl_vScene == to)
-                break;
-            since = paints.cl_vPaints;
-        }
+        const qint64 shown = paints.waitForPaint(timer);
         allSwitched = allSwitched && shown >= 0 && editor->scene() == to;
         if (i == 0)
             firstSwitch = shown / 1e6;
